When the status dialog goes away while the run is still reporting, calls to the window's status view are discarded without a trace. For an error message, this means the text is lost and nobody learns that the run failed. A worker held up for a long time by the dialog's thread is just as silent, so a stuck run is hard to diagnose.

Please have an error message whose box never opens leave a warning that contains its text. Discarded calls and long waits should be traceable on request but quiet by default. What the dialog displays must stay the same.

Call has three ways to end without the update having run, and none of them says so. It returns at once if detached_ is already set, the queued lambda returns if Detach has come between queuing and running, and the wait on done_ ends as soon as detached_ becomes true. Returning early is right in each case, because the dialog is going away. The trouble is that the caller cannot tell such a return from a successful one, and no record is left.

For a bar position or a counter text this hardly matters. For ShowErrorMessage it does, because the box is the only place where this function puts the text. If the run fails while the window is closing, the explanation disappears. StatusDialog calls Detach itself, and the worker can still be reporting at that moment, so this is an ordinary ordering of events.

The second gap is the wait itself. done_.wait has no time limit and reports nothing, so a worker blocked behind a busy user-interface thread looks the same as a worker that is busy computing. I want the log to tell these two apart without changing when the worker is let go.

The file already depends on Qt, so a logging category is the natural tool. I name it app.window.status and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay hidden until the rule app.window.status=true is set. That split matters because a detached view can discard many calls in a row, and reporting each of them by default would bury the one message worth reading. Discarded calls and long waits are therefore debug messages, and a lost error text is a warning.

The lost error text has to be detected in ShowErrorMessage, because Call receives an opaque std::function and does not know what it carries. Making Call return a result would be the obvious alternative, but its signature is declared in the header, and the other callers have no use for the answer. Instead, the lambda sets a shared flag called shown, and ShowErrorMessage looks at it once Call is back. The flag is held by a shared_ptr, for the same reason as done in Call: a queued lambda can outlive the call that created it.

The moment at which shown is set needs care. If it were set after ShowErrorBox returned, a Detach arriving while the box is open would release the worker with the flag still false, and the log would claim that a message on the screen was never shown. Setting it just before ShowErrorBox avoids that. The flag is a std::atomic<bool> because it is written on the dialog's thread and read on the worker's. A message sent from the dialog's own thread runs directly in Call, so it sets the flag too and produces no warning.

For the wait, I use wait_for with the same predicate and a limit of 2000 ms, followed by the unlimited wait if the limit passes. The worker is still released only by *done or detached_, so the limit decides what gets logged and not when Call returns. A slow wait gives one message while the worker is still blocked, which is what helps with a run that never recovers, and a second one with the total time once it is released. I keep both at debug level because an error box legitimately holds the worker for as long as the user takes to read it.

I do not want to write to the log while holding mutex_. A message handler can be slow, and one that reached back into this view would deadlock. The two detached_ checks therefore use a unique_lock and unlock it before logging, and the wait releases the lock around its first message. Taking the lock again afterwards is safe, because done_.wait tests the predicate before it sleeps, so a notification sent in between is not missed.

Take ShowErrorMessage("Disk full") from the worker after Detach. At present Call finds detached_ true and returns, and the text is gone. With the new behaviour Call still returns at once, shown is false, and a warning carries "Disk full". Now take a box that the user dismisses after about 5000 ms. At present nothing is recorded. With the rule enabled, one message appears after 2000 ms and another on release gives roughly 5000 ms, and there is no warning because the box did open.

A test can install a Qt message handler, detach the view, send an error message from a second thread, and expect one warning that contains the text. A companion case should send SetBarPosition to a detached view under the default rules and expect no output. A third should detach the view while an error box is open and check that no warning claims that the message was lost.

@@ -1,12 +1,27 @@
 // WindowStatusView: worker calls carried to the dialog's thread, each waited for.
 #include "app/window/WindowStatusView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "app/window/StatusDialog.h"
+
+namespace {
+
+// Only warnings are on by default; the logging rule "app.window.status=true" turns on the
+// debug messages about dropped calls and long waits.
+Q_LOGGING_CATEGORY(lcStatusView, "app.window.status", QtWarningMsg)
+
+// How long a worker waits for the dialog's thread before the wait is worth a message.
+constexpr std::chrono::milliseconds kSlowWait{2000};
+
+}  // namespace
 
 // Records the thread that builds the view, which is the dialog's thread, so that Call can tell
 // when it is already running there.
@@ -24,9 +39,13 @@
     // early on Detach and the lambda runs later.
     auto done = std::make_shared<bool>(false);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // Once detached, nothing is queued at all.
-        if (detached_) return;
+        if (detached_) {
+            lock.unlock();
+            qCDebug(lcStatusView) << "call dropped: the view is already detached";
+            return;
+        }
     }
     // The dialog outlives this call: it detaches the view and joins the worker before it is
     // destroyed, and its destruction drops calls still queued for it.
@@ -36,8 +55,12 @@
             {
                 // This is checked again when the queued call runs, because Detach may have come
                 // between queuing and running.
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (detached_) return;
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (detached_) {
+                    lock.unlock();
+                    qCDebug(lcStatusView) << "queued call dropped: the view was detached first";
+                    return;
+                }
             }
             update(*dialog_);
             {
@@ -50,7 +73,26 @@
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return *done || detached_; });
+    const auto released = [&] { return *done || detached_; };
+    const auto start = std::chrono::steady_clock::now();
+    // The time limit only decides what is logged: the worker still waits until it is released.
+    // Nothing is logged under the mutex, so a slow message handler cannot hold up the dialog.
+    const bool slow = !done_.wait_for(lock, kSlowWait, released);
+    if (slow) {
+        lock.unlock();
+        qCDebug(lcStatusView) << "worker still waiting for the dialog's thread after"
+                              << kSlowWait.count() << "ms";
+        lock.lock();
+        done_.wait(lock, released);
+    }
+    const bool ran = *done;
+    lock.unlock();
+    if (slow) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        qCDebug(lcStatusView) << "worker released after" << waited.count() << "ms";
+    }
+    if (!ran) qCDebug(lcStatusView) << "worker released by detach before its call finished";
 }
 
 // Wakes every waiting worker. Their wait predicates see detached_ and return without the update
@@ -95,8 +137,18 @@
 }
 
 // Error messages are not cached, and the worker stays blocked in Call until the dialog's box is
-// dismissed.
+// dismissed or the view is detached. A message whose box never opens is logged as a warning, so
+// that its text is not lost.
 void WindowStatusView::ShowErrorMessage(const char* message) {
     QString value = QString::fromUtf8(message ? message : "");
-    Call([value](StatusDialog& d) { d.ShowErrorBox(value); });
+    // Shared with the lambda, which may outlive this call. It is set before the box opens, so a
+    // Detach while the box is on the screen does not count the message as lost.
+    auto shown = std::make_shared<std::atomic<bool>>(false);
+    Call([value, shown](StatusDialog& d) {
+        shown->store(true);
+        d.ShowErrorBox(value);
+    });
+    if (!shown->load()) {
+        qCWarning(lcStatusView) << "error message not shown, the view is detached:" << value;
+    }
 }
